A run that ends with "no database found" can mislead. If the directory can be entered but its entries cannot be read, an entry such as PCI.DBN goes unnoticed, yet the result claims that the current directory was searched. A signal that interrupts reading the entries is also taken as "nothing there". An installed database that is a dangling symbolic link is reported as absent, without its path. The result should say when the entries were unreadable and why, report the interruption as EINTR, and name the broken installed link. An unreadable directory must still fall back to the installed database.

The search has three candidates: the exact name in `dirFd`, an entry that matches it ignoring letter case, and the installed path. It may move past the second one only when no such entry exists. But `findCaseVariant` returns `std::nullopt` both when it has read the whole directory without a match and when it could not read the directory at all. `openDatabase` cannot tell these apart, so a failed look becomes a statement of absence.

There are three ways to get that false answer. Opening "." can fail, `fdopendir` can fail, and `readdir` can return null because of an error and not because it reached the end. The present loop stops at the first null without looking at `errno`, so a listing that breaks off halfway passes for a complete one.

Take a directory with mode 0311 that holds PCI.DBN, an unprivileged user, and an `installed` of "/opt/db/pci.dbn" that does not exist. Opening "pci.dbn" gives ENOENT and `entryExists` is false, so the code goes on to the listing, which fails with EACCES. Today the result is ENOENT with `looked` set to "the current directory and /opt/db". The user is told that the directory was searched, while the file lies right there under its upper-case name.

With the new code the same input still gives ENOENT and the path "pci.dbn", but `looked` becomes "the current directory (its entries could not be read: Permission denied) and /opt/db". The error number stays truthful, because the exact name really is absent. The added words tell the user what to check. With an empty `installed`, the text is the same up to the closing parenthesis.

I considered ending the search with EACCES when the listing fails. That would be stricter, but it would break a run that works today: someone standing in a directory they may enter but not list still gets names from the installed database. The program's main function passes the working directory together with an installed path, so this fallback matters in ordinary use. I therefore keep the fallback and mention the listing failure only when neither place has a database.

To carry the difference, `findCaseVariant` has to return both a name and an error. I use a small struct, `VariantSearch`, because both can be set at once: `readdir` may fail after a match has already been seen. In that case the match is still used, as it is now, since an entry that exists is better than a fallback elsewhere. The only exception is an interruption.

EINTR needs its own branch, tested before the name. A signal during the listing settles nothing, and a match from half a listing might not be the first in byte order. `scanDatabase` is documented to repeat an open that a signal interrupts unless a break is pending, and then to stop. Returning `db.error = EINTR` hands it exactly that decision, whereas today the search carries on to the installed file as if the directory were empty.

The `errno` handling needs care. `readdir` leaves `errno` unchanged at the end of the directory, so it must be set to 0 before every call; building the `std::string` for a match could otherwise leave a stale value behind. After a failed `fdopendir`, the error must be saved before `close`, which may overwrite it. On the return from the loop, `search.error` is stored before the `unique_ptr` closes the directory.

The installed path has a related flaw. For `dirFd`, an ENOENT is checked with `entryExists`, which does not follow links, so a dangling link there keeps its own path and error. For `installed`, every ENOENT counts as absence. If "/opt/db/pci.dbn" is a link to a file that is gone, today's result has the path "pci.dbn" and says that "/opt/db" was searched, which hides the broken link. Applying the same check with `AT_FDCWD` leaves the path as "/opt/db/pci.dbn", the error as ENOENT and `looked` empty.

The wording for `looked` is now needed in two branches, so I move it into one helper, `placesLooked`, which takes the listing error and the installed path. The handling of a root-level file moves with it: "/pci.dbn" still yields "/" as its folder. When the listing succeeded, the helper gives the same two texts as today. For the reason I use `std::generic_category().message`, which needs `<system_error>`. The comment at the top says that any failure other than an absent name ends the search, so it has to be made precise as well.

Tests should pin down the unlistable directory in three forms: with a working installed file, which must still open; with a missing one; and with none given. The expected text is best built from `std::generic_category().message(EACCES)`, so it does not depend on the platform's wording. Such a test has to be skipped for root, who is not held back by the mode bits. A further case should make the installed path a dangling link and check `path`, `error` and an empty `looked`.

An interrupted listing and a `readdir` that fails midway are hard to provoke on a local file system, so I would rely on reading those branches carefully. The plain cases deserve a check too: an empty, readable directory must still give "the current directory", and one holding both "PCI.DBN" and "Pci.dbn" must still choose "PCI.DBN", because the comparison of names stays as it is. Whoever prints `looked` probably places it inside a sentence, and a parenthesis directly after "the current directory" should read well there.

@@ -1,6 +1,8 @@
 /*
  * Finds the name database and opens it as a source to be read in blocks. openDatabase goes from
- * one candidate to the next only while the name is absent; any other failure ends the search.
+ * one candidate to the next only while the name is absent; any other failure to open one ends the
+ * search. A directory whose entries cannot be read is passed over, and the result says so when no
+ * candidate exists; a signal during that reading ends the search with EINTR.
  * Errors come back as an errno value in the result, and the source is set only when all checks
  * have passed.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace tovrime {
 namespace {
@@ -35,32 +38,61 @@
   return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// What reading a directory's entries gave. Both are set when the reading failed after a match.
+struct VariantSearch {
+  std::optional<std::string> name;  // the entry to use, when one was seen
+  int error = 0;                    // errno when the entries could not be read to the end
+};
+
 // The entry the database is read from when "pci.dbn" itself is absent: the first name, in
 // byte order, that equals it ignoring ASCII letter case (PCI.DBN from DOS media).
-std::optional<std::string> findCaseVariant(int dirFd) {
+VariantSearch findCaseVariant(int dirFd) {
   // Opens the directory afresh because closedir closes the descriptor it was given, and dirFd
   // belongs to the caller.
   const int listFd = dirFd == AT_FDCWD ? ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                                        : ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) {
-    return std::nullopt;
+    return {std::nullopt, errno};
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listFd), ::closedir);
   // A failed fdopendir leaves listFd open, and the empty pointer will not call closedir.
   if (!dir) {
+    const int error = errno;
     ::close(listFd);
-    return std::nullopt;
+    return {std::nullopt, error};
   }
-  std::optional<std::string> first;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  VariantSearch search;
+  while (true) {
+    // A null entry means the end or a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      search.error = errno;
+      return search;
+    }
     const std::string_view name = entry->d_name;
     // readdir has no fixed order, so the smallest name makes the choice repeatable: "PCI.DBN" wins
     // over "Pci.dbn".
-    if (equalsIgnoringCase(name, kDatabaseName) && (!first || name < *first)) {
-      first = std::string(name);
+    if (equalsIgnoringCase(name, kDatabaseName) && (!search.name || name < *search.name)) {
+      search.name = std::string(name);
     }
   }
-  return first;
+}
+
+// The places searched, in words, for a search that found no database. With a listError the
+// directory may still hold a case variant, so the text must not pass it off as looked through.
+std::string placesLooked(int listError, std::string_view installed) {
+  std::string looked = "the current directory";
+  if (listError != 0) {
+    looked += " (its entries could not be read: ";
+    looked += std::generic_category().message(listError) + ")";
+  }
+  if (!installed.empty()) {
+    // For "/pci.dbn" the part before the last slash is empty, so the root is named as "/".
+    const std::string_view folder = installed.substr(0, installed.rfind('/'));
+    looked += " and " + std::string(folder.empty() ? "/" : folder);
+  }
+  return looked;
 }
 
 }  // namespace
@@ -83,22 +115,26 @@
   Fd fd(::openat(dirFd, db.path.c_str(), kFlags));
   db.error = fd.valid() ? 0 : errno;
   if (db.error == ENOENT && !entryExists(dirFd, db.path.c_str())) {
-    if (auto variant = findCaseVariant(dirFd)) {
-      db.path = std::move(*variant);
+    VariantSearch search = findCaseVariant(dirFd);
+    if (search.error == EINTR) {
+      // An interrupted look settles nothing, not even which match comes first; the caller decides
+      // whether to try again.
+      db.error = EINTR;
+    } else if (search.name) {
+      db.path = std::move(*search.name);
       fd = Fd(::openat(dirFd, db.path.c_str(), kFlags));
       db.error = fd.valid() ? 0 : errno;
     } else if (!installed.empty()) {
       db.path = std::string(installed);
       fd = Fd(::open(db.path.c_str(), kFlags));
       db.error = fd.valid() ? 0 : errno;
-      if (db.error == ENOENT) {
+      // As in dirFd, a dangling link counts as an entry and keeps its own path and error.
+      if (db.error == ENOENT && !entryExists(AT_FDCWD, db.path.c_str())) {
         db.path = std::string(kDatabaseName);
-        // For "/pci.dbn" the part before the last slash is empty, so the root is named as "/".
-        const std::string_view folder = installed.substr(0, installed.rfind('/'));
-        db.looked = "the current directory and " + std::string(folder.empty() ? "/" : folder);
+        db.looked = placesLooked(search.error, installed);
       }
     } else {
-      db.looked = "the current directory";
+      db.looked = placesLooked(search.error, installed);
     }
   }
   if (db.error != 0) {
